The unusable-address test tries just one non-HTTP address, with no backend running, so its unchanged-timerad check would pass even if a fetch were attempted. Cover an FTP address and one without a scheme while a backend is reachable, and let fixtures safely start the control repeatedly.

The test starts a control with an empty address, destroys it by hand, runs a frame, and starts another with "file:///etc/passwd". It then expects GlobalVariable::timerad to be 30. No backend is started there, so nothing could have supplied another value. The dependencyStatus check is meaningful, but the timerad check proves little. The more likely mistakes, another scheme or a forgotten "http://", are not tried at all.

I start a Backend that offers an adduration of 45 and derive the bad addresses from the one it returns. If it listens on port 5000, the cases are "file:///etc/passwd", "ftp://127.0.0.1:5000" and "127.0.0.1:5000". CheckDependencies gives UnavailableInvalid for anything that is not http(s), so each case should report that status and leave timerad at 30. The address without a scheme matters most, because an HTTP client may well assume http for it and reach the backend. With the present lines a wrongly attempted fetch still leaves 30. With the new ones, a fetch that got through would probably set 45 and fail the check.

Several addresses mean several controls in one test, and Start does not allow for that. It overwrites control_ without destroying the previous component. A second ServiceControl gives way to the first, so control_ would point at an object that is soon freed. I could repeat the manual Destroy and Frame inside the loop, but every later test that starts twice would have to remember them too. Start therefore destroys an existing control and runs a frame before creating the next one. On the first call control_ is null, so nothing extra happens.

The empty address keeps its own check for UnavailableDisabled, since it is a different status. The status and timerad are checked for every invalid address rather than once at the end, and SCOPED_TRACE names the address in a failure. ServiceControl itself needs no change.

@@ -83,6 +83,12 @@
     }
 
     void Start(const ServicesSettings& settings) {
+        // An earlier control must be destroyed, and a frame run, before the next is created;
+        // otherwise the new one would give way to it and control_ would be left dangling.
+        if (control_) {
+            engine::Destroy(&control_->gameObject());
+            Frame();
+        }
         control_ = engine::GameObject::Create("ServiceControl")->AddComponent<ServiceControl>(settings);
         Settle();
     }
@@ -188,16 +194,17 @@
     settings.servicesUrl = "";
     Start(settings);
     EXPECT_EQ(control_->dependencyStatus, DependencyStatus::UnavailableDisabled);
-    ServicesSettings invalid;
-    invalid.servicesUrl = "file:///etc/passwd";
-    // The first control must be destroyed, and a frame run, before the next Start; otherwise the
-    // new one would give way to it.
-    engine::Destroy(&control_->gameObject());
-    Frame();
-    Start(invalid);
-    EXPECT_EQ(control_->dependencyStatus, DependencyStatus::UnavailableInvalid);
-    // No remote configuration was fetched, so the 30 seconds set by the fixture still stand.
-    EXPECT_EQ(GlobalVariable::timerad.load(), 30.0f);
+    // A running backend offers 45 seconds, so a fetch that reached it would show in timerad.
+    ServicesSettings invalid = Backend({{"adduration", "45"}});
+    const std::string address = invalid.servicesUrl.substr(std::string("http://").size());
+    for (const auto& url : std::vector<std::string>{"file:///etc/passwd", "ftp://" + address, address}) {
+        SCOPED_TRACE(url);
+        invalid.servicesUrl = url;
+        Start(invalid);
+        EXPECT_EQ(control_->dependencyStatus, DependencyStatus::UnavailableInvalid);
+        // No remote configuration was fetched, so the 30 seconds set by the fixture still stand.
+        EXPECT_EQ(GlobalVariable::timerad.load(), 30.0f);
+    }
 }
 
 }  // namespace
